The text tests leave several promises of the console and script helpers unchecked. The DisplayText test says it shows Latin-1, yet it feeds in no accented letter. Nothing here covers DisplayWidth, PackageBaseName, TJsonObjectWriter, a disabled TProgress, or the message counts and nested contexts of TConsoleReporter. Group.Name patterns are tried with a wildcard only after the dot. A regression in any of these would garble listings, file names or script output unnoticed. Please extend the tests to pin this documented behaviour, keeping the existing checks and leaving the program itself unchanged.

The clearest gap is in the DisplayText test. Its name is ShowsLatin1AndNeutralisesTerminalControls, but the two inputs it uses are an ESC with an 8-bit CSI for DisplayText, and UTF-8 text with a BEL for EscapeControls. Neither check passes a Latin-1 letter through DisplayText, so the first half of the name is a claim without evidence. If the conversion to UTF-8 broke and the bytes from 0xA0 upwards were passed through raw, both checks would still hold.

The same weakness applies to neighbouring helpers. The comment at the top lists patterns, path components, messages, progress and JSON. The headers this test includes promise more than that: PackageBaseName, DisplayWidth, the TJsonObjectWriter class, and the Errors, Warnings and Messages counters on TConsoleReporter. All of them produce or measure text for the console or for scripts, which is exactly what that comment says the tests are about, so they belong here.

I want every expectation to come from a documented promise or from a result that an existing check already establishes. The implementations are not what I should copy into tests, because then the tests would only repeat whatever the code happens to do. Where a header leaves a result open, I leave the case out. Examples are a base name made from a path with nothing but an extension, or a JSON object closed before any key is added.

For DisplayText, I add the string "Caf\xE9 \xFF", which has to give "Caf\xC3\xA9 \xC3\xBF". That covers an ordinary accented letter and the last Latin-1 code. I also pass a newline, DEL, 0x80 and 0x9F in one string. The header names C0, DEL and C1 as the controls to escape, and the present check already shows two lower-case hex digits for ESC and 0x9B. The result is therefore "\\x0a\\x7f\\x80\\x9f" in source form.

EscapeControls deserves one more input as well, because today its only control is a BEL. A tab and a DEL are the two that an implementation is most likely to treat as harmless, the tab because it is whitespace and DEL because it lies above the printable range. I do not test a lone 0x9B there. The header says bytes other than controls stay in the console's own encoding, and whether a single high byte counts as a control is not settled by that sentence.

DisplayWidth exists so that columns line up even when names hold multi-byte characters. The mistake to guard against is counting bytes. For example, DisplayText applied to "Caf\xE9\x1B" produces three plain letters, a two-byte letter and the four characters of the escape, which is nine bytes but eight columns. At present that difference is not pinned, and a version returning the string size would go unnoticed; with the new check it fails because nine is not eight.

I also check the empty string, a two-byte letter at the end of a word, and a three-byte character followed by a four-byte one, which together take two columns. The header counts one column per character, so the four-byte emoji counts as one even though many terminals draw it wider. I follow the documented rule rather than what a terminal does, since the comment is explicit about it.

For PackageBaseName, a table in the style of the pattern cases fits best, because each case is a path, a flag and an answer. The path "CTF-Foo.ut2.uz2" appears twice. Without the compressed flag only the last extension goes, so the answer is "CTF-Foo.ut2"; with the flag the answer is "CTF-Foo". Having both rows next to each other shows that the flag, and not the spelling of the extension, decides how much is removed.

The other rows cover forward slashes, backslashes, a mixture of both with an upper-case name, and a folder that itself contains a dot. The last one, "a.b/Big.Walls.utx", has to give "Big.Walls". It catches code that cuts at the first dot, whether that dot is in the folder or in the file name. The upper-case row confirms that the name comes back as typed.

The Group.Name checks in the pattern test use "Walls.B*", where the wildcard comes after the dot and the letter case already agrees. I add a wildcard and different case in the group part, a leading "*." that has to accept any group, and a group typed in UTF-8 against a Latin-1 one. I also add the negative case "*.brick" against the texture BigBrick in Floors. It must fail, because the text after the dot is the whole name and not just its ending.

TConsoleReporter needs its own test, since its counters are how the caller learns whether anything failed. I report an error without a context, a warning inside one context and another error inside a nested one. The output must be three lines, each carrying the context in force at that moment, and the counts must be two errors, one warning and three messages. Checking Context() after each scope ends shows that the inner scope restores "Walls.utx" and the outer one restores the empty string. I leave ReportInformation out, because the header describes only error and warning lines.

A disabled TProgress is documented to print nothing at all. The useful way to test this is with a reporter attached, because a message is what triggers clearing and redrawing around it, and stray carriage returns would then end up in a redirected log. With two Show calls and one warning, the stream has to hold just "Warning: Problem!" and a newline, including after the progress object is destroyed. That is why the comparison comes after the inner block.

The JSON checks that precede the new test deal with single literals, whereas scripts read whole objects. I write one object with a Latin-1 name containing quotes, a path literal from JsonSystemString, a number and two booleans, and compare the complete text. The number is 4294967296, which does not fit in 32 bits, so a narrowing inside Number would show. The keys are deliberately not in alphabetical order, so that any sorting would also be noticed. The separators are those the class comment gives, a colon and a comma each followed by a blank.

One alternative would be to parse the JSON output back and compare values, but that would need a parser these tests do not have and would hide changes in layout. Comparing exact strings is also how the surrounding checks work. Two small things follow from the additions: the comment at the top has to name the new subjects, and the includes should list tuple and utility directly, since the tables rely on std::tuple and std::pair. No check that exists today is altered or dropped.

@@ -1,6 +1,7 @@
 // Text made from untrusted 8-bit package names, and text for the console
 // and for scripts: the --name pattern (wildcards, case, Latin-1 names and
-// Group.Name), output path components, messages and progress, and JSON.
+// Group.Name), output path components and package base names, messages with
+// their counts and contexts, progress, JSON, and the columns text takes.
 #include "cli/ConsoleReporter.h"
 #include "cli/DisplayText.h"
 #include "cli/Json.h"
@@ -12,6 +13,8 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace swatchbox::cli {
 namespace {
@@ -42,6 +45,11 @@
     EXPECT_FALSE(TNamePattern("Walls.B*").MatchesTexture("Floors", "Brick"));
     EXPECT_TRUE(TNamePattern("Brick").MatchesTexture("Walls", "Brick"));
     EXPECT_FALSE(TNamePattern("Walls").MatchesTexture("Walls", "Brick"));
+    // The group takes wildcards, any case and UTF-8 just as the name does.
+    EXPECT_TRUE(TNamePattern("wa?ls.BRICK").MatchesTexture("Walls", "Brick"));
+    EXPECT_TRUE(TNamePattern("*.brick").MatchesTexture("Floors", "Brick"));
+    EXPECT_FALSE(TNamePattern("*.brick").MatchesTexture("Floors", "BigBrick"));
+    EXPECT_TRUE(TNamePattern("Caf\xC3\xA9.d*").MatchesTexture("CAF\xC9", "Door"));
 }
 
 TEST(SafePathComponent, KeepsPlainNamesNeverLeavesItsFolderAndAvoidsWhatWindowsMisreads) {
@@ -78,6 +86,19 @@
     }
 }
 
+TEST(PackageBaseName, DropsFoldersAndTheLastExtensionAndOneMoreWhenCompressed) {
+    // Path, whether the package is compressed, base name.
+    const std::tuple<const char*, bool, const char*> Cases[] = {
+        {"a/b/Walls.utx", false, "Walls"},
+        {"a\\b\\Walls.utx", false, "Walls"},
+        {"a\\b/WALLS.UTX", false, "WALLS"},
+        {"a.b/Big.Walls.utx", false, "Big.Walls"},
+        {"CTF-Foo.ut2.uz2", false, "CTF-Foo.ut2"},
+        {"CTF-Foo.ut2.uz2", true, "CTF-Foo"}};
+    for (const auto& [Path, Compressed, Base] : Cases)
+        EXPECT_EQ(PackageBaseName(Path, Compressed), Base) << Path << " / " << Compressed;
+}
+
 TEST(Progress, RewritesOneLineAndClearsItAroundMessagesOfIndentedLines) {
     std::ostringstream Err;
     {
@@ -100,6 +121,40 @@
                          "\r[2/12] c"
                          "\r" +
                              Long + "\r" + std::string(79, ' ') + "\r");
+}
+
+TEST(Progress, PrintsNothingWhenDisabledNotEvenAroundMessages) {
+    std::ostringstream Err;
+    {
+        TProgress Progress(Err, 3, false);
+        TConsoleReporter Reporter(Err, &Progress);
+        Progress.Show(1, "ab");
+        ReportWarning(Reporter, "Problem!");
+        Progress.Show(2, "c");
+    }
+    EXPECT_EQ(Err.str(), "Warning: Problem!\n");
+}
+
+TEST(ConsoleReporter, CountsItsMessagesAndRestoresTheContextOfTheOuterScope) {
+    std::ostringstream Err;
+    TConsoleReporter Reporter(Err);
+    ReportError(Reporter, "One.");
+    {
+        TReportContext Outer(Reporter, "Walls.utx");
+        ReportWarning(Reporter, "Two.");
+        {
+            TReportContext Inner(Reporter, "Walls.utx, export 3 (Brick)");
+            ReportError(Reporter, "Three.");
+        }
+        EXPECT_EQ(Reporter.Context(), "Walls.utx");
+    }
+    EXPECT_EQ(Reporter.Context(), "");
+    EXPECT_EQ(Err.str(), "Error: One.\n"
+                         "Warning: Walls.utx: Two.\n"
+                         "Error: Walls.utx, export 3 (Brick): Three.\n");
+    EXPECT_EQ(Reporter.Errors(), 2);
+    EXPECT_EQ(Reporter.Warnings(), 1);
+    EXPECT_EQ(Reporter.Messages(), 3);
 }
 
 TEST(Json, EscapesQuotesBackslashesAndControlsAndReadsBytesAsLatin1OrPathsAsUtf8) {
@@ -117,11 +172,37 @@
     EXPECT_EQ(JsonSystemString("\xF0\x9F\x98\x80\x01"), "\"\xF0\x9F\x98\x80\\u0001\"");
 }
 
+TEST(Json, WritesOneFlatObjectWithItsKeysInTheOrderTheyAreAdded) {
+    std::ostringstream Out;
+    TJsonObjectWriter Writer(Out);
+    Writer.String("name", "Caf\xE9 \"x\"")
+        .Literal("file", JsonSystemString("d\xC3\xA9j"))
+        .Number("size", 4294967296)
+        .Bool("masked", true)
+        .Bool("broken", false);
+    Writer.Close();
+    EXPECT_EQ(Out.str(), "{\"name\": \"Caf\xC3\xA9 \\\"x\\\"\", "
+                         "\"file\": \"d\xC3\xA9j\", "
+                         "\"size\": 4294967296, "
+                         "\"masked\": true, \"broken\": false}");
+}
+
 TEST(DisplayText, ShowsLatin1AndNeutralisesTerminalControls) {
     // ESC and the 8-bit CSI could drive a terminal.
     EXPECT_EQ(DisplayText("a\x1B[2Jb\x9B"), "a\\x1b[2Jb\\x9b");
+    EXPECT_EQ(DisplayText("\n\x7F\x80\x9F"), "\\x0a\\x7f\\x80\\x9f");
+    EXPECT_EQ(DisplayText("Caf\xE9 \xFF"), "Caf\xC3\xA9 \xC3\xBF");
     // Text from the command line keeps its own encoding.
     EXPECT_EQ(EscapeControls("d\xC3\xA9j\xC3\xA0\x07"), "d\xC3\xA9j\xC3\xA0\\x07");
+    EXPECT_EQ(EscapeControls("a\tb\x7F"), "a\\x09b\\x7f");
+}
+
+TEST(DisplayWidth, CountsOneColumnPerCharacterNotPerByte) {
+    EXPECT_EQ(DisplayWidth(""), 0u);
+    EXPECT_EQ(DisplayWidth("Caf\xC3\xA9"), 4u);
+    EXPECT_EQ(DisplayWidth("\xE2\x82\xAC\xF0\x9F\x98\x80"), 2u);
+    // An escaped control takes the four columns it is printed in.
+    EXPECT_EQ(DisplayWidth(DisplayText("Caf\xE9\x1B")), 8u);
 }
 
 } // namespace
